The configuration tests mostly check VALOR, so a fault in the rest of a settings row can pass unnoticed. No test hands GrabaCfg an auxiliary value or writes to a group other than DATOS, and no test counts rows, so a duplicate or stray row goes unseen. The cache tests ignore VALORAUX as well.

Extend the tests to cover auxiliary values on insert and update, a key written to its own group, row counts after GrabaCfg inserts, updates, deletes and failed saves, VALORAUX with the cache on and off, and a repeated CfgMasUsadas on an emptied table.

A settings row has more to it than VALOR. It also carries a group and a VALORAUX, and there should be exactly one row for a key that is saved twice. The fixture's direct reader returns only column 0 of the first row it finds in one group, or "<sin fila>" when there is none. That answers whether a value was stored, but it says nothing about how many rows exist or where a stray one landed.

The GrabaCfg test shows the gap clearly. It writes "valor", then 42, then deletes the key, and it checks VALOR each time. If the second save inserted another row instead of updating the first, the direct read would return whichever of the two rows the engine gave first. The check on "42" could then pass or fail by luck, because the test never asks how many rows there are.

The delete of NUNCA has a similar weakness. Its comment says that deleting a key with no row writes nothing, yet the check only establishes that no row named NUNCA exists in group DATOS. A row written under another group would satisfy it. Comparing the size of the whole table before and after makes the check as strong as the comment.

The failed save is the best example. The key is 150 letters K, longer than its column. Suppose GrabaCfg cut the key to fit and saved that row. The present check looks for the full 150 letters, finds no row, gets "<sin fila>" and passes. With a count taken before the call, the table would hold one more row than before, and the new comparison would fail as it should.

VALORAUX has its own gap. In the GrabaCfg test the auxiliary text "aux viejo" arrives through a direct UPDATE, and every GrabaCfg call there passes an empty one. So the test pins that an empty auxiliary value leaves the column alone, but not that a non-empty one is stored. If GrabaCfg dropped that argument entirely, these checks would still pass.

I want two small readers in the fixture. Filas counts the rows of a key in any group, or of the whole table when no key is given. CfgConAux returns what Cfg gives as one text, VALOR and VALORAUX joined by a bar. It starts the auxiliary variable at "sin asignar", so a read that forgets to assign it shows up in the comparison instead of looking like an empty string.

I considered making the existing direct reader return both columns, but its other checks compare a bare VALOR and would all have to change for no gain. I also considered a condition text as the parameter of Filas. A key is enough for what I need, and it keeps SQL fragments out of the tests.

For the auxiliary value I use one key and three saves. Saving "v1" with "a1" must read back as "v1|a1", saving "v2" with "a2" as "v2|a2", and saving "v3" with no auxiliary value as "v3|a2". The third step repeats the rule about empty values, but this time on a value that GrabaCfg itself stored. One row must remain at the end.

For groups I use a key that does not exist yet and save it in OTRO. The direct read must find it in OTRO and not in DATOS, while Cfg asked with its default group must still find it, because the header says that DATOS matches every group. A second save must update that same row, and a delete naming OTRO must bring the table back to its earlier size. I keep away from one key stored in two groups at once, because what GrabaCfg does then with group DATOS is not something I can settle from the header.

The cache deserves the same treatment, since CfgCacheObtener and CfgCacheGuardar both carry an auxiliary text. With the cache on, I preload a row holding "v1" and "a1", then change both columns to "v2" and "a2" with a direct UPDATE. Cfg must still give "v1|a1", and the number of entries must not move. If the cache kept only VALOR, the auxiliary part would be wrong there. A GrabaCfg with "v3" and "a3" must then be what Cfg gives.

Two cache situations stay out on purpose: saving with an empty auxiliary value while the cache is on, and deleting a cached key. Both depend on how GrabaCfg refreshes its entry, by storing or by invalidating, and that would have to be checked before pinning a result.

The opposite case is cheap and worth having. With no program registered, EsProgramaVentas must be false, and a direct UPDATE must be visible at the next read, for both columns. This pins the default for this program, whose header comment says that the cache is never on for it.

CfgMasUsadas on an emptied table writes the two colours back, and the test reads them once. The program probably runs this load at each start, so the second load matters as much as the first: it has to find those rows and not append more. I set both colour variables to -1 before it, so that 16774118 and 0 can only come from the second load, and I expect one row for CFONDO and one for CLETRA before and after.

The save with gTablaConfig still empty gets a second write as well. The first one exercises the insert, and going from "v" to "v2" exercises the update through the same default table name. All the existing expectations stay as they are, and the new ones rest on the header's contract or on behaviour that the tests already pin, so the program itself needs no change.

@@ -34,6 +34,20 @@
         auto rs = gDbPrincipal().Cnn().ExecuteRecordset("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '" + clave +
                                                         "' AND GRUPO = '" + grupo + "'");
         return rs->Eof() ? QStringLiteral("<sin fila>") : rs->Valor(0).toString();
+    }
+    // Counts the rows stored for a key in any group, or in the whole table when no key is given.
+    // Valor looks at the first match alone, so this is what shows a duplicate or a stray row.
+    int Filas(const QString& clave = QString()) {
+        QString sql = "SELECT COUNT(*) FROM TA_CONFIGURACION";
+        if (!clave.isEmpty()) sql += " WHERE CLAVE = '" + clave + "'";
+        return gDbPrincipal().Cnn().ExecuteRecordset(sql)->Valor(0).toInt();
+    }
+    // What Cfg gives for the key, as "VALOR|VALORAUX". The starting text of aux shows up in the
+    // result when Cfg does not assign it.
+    QString CfgConAux(const QString& clave) {
+        QString aux = "sin asignar";
+        const QString valor = Cfg(clave, aux);
+        return valor + "|" + aux;
     }
     EstadoLimpio estado;
     BaseDemoTemporal demo;
@@ -73,19 +87,55 @@
 // row.
 TEST_F(ConfigBase, GrabaCfgAgregaActualizaYBorra) {
     gTablaConfig = "TA_CONFIGURACION";
+    const int antes = Filas();
     GrabaCfg("  nueva_clave ", Variant("  valor  "), "", false, "DATOS", true);
     EXPECT_EQ(Valor("NUEVA_CLAVE"), "valor");
+    EXPECT_EQ(Filas(), antes + 1);
     Sql("UPDATE TA_CONFIGURACION SET VALORAUX = 'aux viejo' WHERE CLAVE = 'NUEVA_CLAVE'");
     GrabaCfg("NUEVA_CLAVE", Variant(42), "", false, "DATOS", false);
     EXPECT_EQ(Valor("NUEVA_CLAVE"), "42");
+    EXPECT_EQ(Filas(), antes + 1);  // the same row, not a second one
     QString aux;
     Cfg("NUEVA_CLAVE", aux);
     EXPECT_EQ(aux, "aux viejo");  // an empty aux leaves VALORAUX as it was
     GrabaCfg("NUEVA_CLAVE", Variant(""), "", false, "DATOS", false, true);
     EXPECT_EQ(Valor("NUEVA_CLAVE"), "<sin fila>");
+    EXPECT_EQ(Filas(), antes);
     // Deleting a key that has no row writes nothing.
     GrabaCfg("NUNCA", Variant("x"), "", false, "DATOS", false, true);
     EXPECT_EQ(Valor("NUNCA"), "<sin fila>");
+    EXPECT_EQ(Filas(), antes);
+}
+
+// An auxiliary value is stored with a new row and replaced by a later one. A save without it
+// changes VALOR alone.
+TEST_F(ConfigBase, GrabaCfgGuardaElValorAuxiliar) {
+    gTablaConfig = "TA_CONFIGURACION";
+    GrabaCfg("CON_AUX", Variant("v1"), "a1");
+    EXPECT_EQ(CfgConAux("CON_AUX"), "v1|a1");
+    GrabaCfg("CON_AUX", Variant("v2"), "a2");
+    EXPECT_EQ(CfgConAux("CON_AUX"), "v2|a2");
+    GrabaCfg("CON_AUX", Variant("v3"));
+    EXPECT_EQ(CfgConAux("CON_AUX"), "v3|a2");
+    EXPECT_EQ(Filas("CON_AUX"), 1);
+}
+
+// A new key saved in another group gets its row there and none in DATOS. Saving it again in that
+// group updates the row, and deleting it there removes it.
+TEST_F(ConfigBase, GrabaCfgEscribeEnElGrupoPedido) {
+    gTablaConfig = "TA_CONFIGURACION";
+    const int antes = Filas();
+    GrabaCfg("DE_OTRO", Variant("v1"), "", false, "OTRO");
+    EXPECT_EQ(Valor("DE_OTRO", "OTRO"), "v1");
+    EXPECT_EQ(Valor("DE_OTRO"), "<sin fila>");
+    EXPECT_EQ(Cfg("DE_OTRO"), "v1");  // group DATOS reads every group
+    EXPECT_EQ(Cfg("DE_OTRO", "TERCERO"), " ");
+    GrabaCfg("DE_OTRO", Variant("v2"), "", false, "OTRO");
+    EXPECT_EQ(Valor("DE_OTRO", "OTRO"), "v2");
+    EXPECT_EQ(Filas("DE_OTRO"), 1);
+    GrabaCfg("DE_OTRO", Variant(""), "", false, "OTRO", false, true);
+    EXPECT_EQ(Valor("DE_OTRO", "OTRO"), "<sin fila>");
+    EXPECT_EQ(Filas(), antes);
 }
 
 // With gTablaConfig still empty, the write lands in the table that Cfg reads, so both the direct
@@ -95,6 +145,9 @@
     GrabaCfg("SIN_TABLA", Variant("v"));
     EXPECT_EQ(Valor("SIN_TABLA"), "v");
     EXPECT_EQ(Cfg("SIN_TABLA"), "v");
+    GrabaCfg("SIN_TABLA", Variant("v2"));  // the update finds the same table
+    EXPECT_EQ(Valor("SIN_TABLA"), "v2");
+    EXPECT_EQ(Filas("SIN_TABLA"), 1);
 }
 
 // The script holds no expected dialogs, so the failed insert must stay silent and leave no row.
@@ -102,8 +155,10 @@
     DialogosGuion guion;  // any dialog fails the test
     gTablaConfig = "TA_CONFIGURACION";
     const QString larga(150, u'K');  // longer than the CLAVE column: the row cannot be saved
+    const int antes = Filas();
     GrabaCfg(larga, Variant("1"));
     EXPECT_EQ(Valor(larga), "<sin fila>");
+    EXPECT_EQ(Filas(), antes);  // nor a row under a shortened key
 }
 
 // Listing "test_startup" among the cached programs makes this test binary count as a sales
@@ -131,6 +186,32 @@
     EXPECT_EQ(Cfg("CantidadDecimales"), "4");
 }
 
+// The cache keeps VALORAUX beside VALOR: after the preload both come from memory, whatever a
+// direct UPDATE does to the row, and a GrabaCfg changes both.
+TEST_F(ConfigBase, CacheEncendidaDevuelveTambienElAuxiliar) {
+    FijarProgramasConCache({"test_startup"});
+    ASSERT_TRUE(EsProgramaVentas());
+    Sql("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'EN_CACHE', 'v1', 'a1')");
+    CfgCachePrecargarConfiguracion(true);
+    const int entradas = CfgCacheEntradas();
+    Sql("UPDATE TA_CONFIGURACION SET VALOR = 'v2', VALORAUX = 'a2' WHERE CLAVE = 'EN_CACHE'");
+    EXPECT_EQ(CfgConAux("EN_CACHE"), "v1|a1");
+    EXPECT_EQ(CfgCacheEntradas(), entradas);  // already preloaded: the read adds no entry
+    gTablaConfig = "TA_CONFIGURACION";
+    GrabaCfg("EN_CACHE", Variant("v3"), "a3");
+    EXPECT_EQ(CfgConAux("EN_CACHE"), "v3|a3");
+    EXPECT_EQ(Valor("EN_CACHE"), "v3");
+}
+
+// With no program registered the cache is off, and each read sees the row as it stands.
+TEST_F(ConfigBase, CacheApagadaLeeLaTabla) {
+    ASSERT_FALSE(EsProgramaVentas());
+    Sql("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'SIN_CACHE', 'v1', 'a1')");
+    EXPECT_EQ(CfgConAux("SIN_CACHE"), "v1|a1");
+    Sql("UPDATE TA_CONFIGURACION SET VALOR = 'v2', VALORAUX = 'a2' WHERE CLAVE = 'SIN_CACHE'");
+    EXPECT_EQ(CfgConAux("SIN_CACHE"), "v2|a2");
+}
+
 // On an empty table, CfgMasUsadas falls back to defaults. The unit is padded to four characters ("
 // 1"), the two colours are written back as rows, and gTablaConfig is set in lower case.
 TEST_F(ConfigBase, CfgMasUsadasConTablaVacia) {
@@ -146,6 +227,15 @@
     EXPECT_FALSE(gBloqueoActivo);
     EXPECT_EQ(gTopDefault, "1000");
     EXPECT_EQ(gTablaConfig, "ta_configuracion");
+    // A second load finds the colours that the first one saved: same values, still one row each.
+    EXPECT_EQ(Filas("CFONDO"), 1);
+    EXPECT_EQ(Filas("CLETRA"), 1);
+    gColorFondo = gColorLetra = -1;
+    CfgMasUsadas("/prog/");
+    EXPECT_EQ(gColorFondo, 16774118);
+    EXPECT_EQ(gColorLetra, 0);
+    EXPECT_EQ(Filas("CFONDO"), 1);
+    EXPECT_EQ(Filas("CLETRA"), 1);
 }
 
 // Each case gives the stored background and text colour, the colours actually used, and what is
